The tests hold BlockSad to a full 64 x 64 block of maximum differences, but the forms with a limit, with a row of blocks and with several candidates have no such case. The random test for BlockRowSads is also too lenient: both planes share one stride, the samples are plain uniform bytes, and the result array starts at zero. A kernel that mixes up the strides, adds to old results or overflows a narrow total on 16-wide blocks could pass it. Please test these forms on the largest block too, and make that random test stricter. Existing checks must stay.

The random test for BlockRowSads is weaker than it looks. It draws one `stride` and passes it for both planes, so a kernel that advances the second plane by the first plane's stride gives exactly the right sums. The motion code has separate parameters for the two strides, and a test that never gives them different values cannot tell whether each is used for its own plane.

A concrete round shows this. With a width of 50 and a `stride` of 60, both planes step by 60, and a kernel that uses `a_stride` twice is indistinguishable from a correct one. If the strides are drawn separately, say 60 and 200, the same kernel reads the second row of the second plane at offset 60 instead of 200. On random samples its sums then almost certainly differ from those of BlockSadPlain.

The result array is the second weakness. `sads` is built with only a size, so every entry starts at zero. A kernel that adds to whatever it finds in `sads` would still be right here and wrong for a caller that reuses its array. If a block's true sum is 500, such a kernel gives 500 today. With the entries starting at 7 it gives 507, and the comparison with BlockSadPlain fails. The header says that the results are what BlockSad gives for each block, so a correct kernel passes either way.

The third weakness is the sample values. The row test fills its planes with uniform bytes, so a pair of samples differs by 255 in only 2 of 65536 value combinations. FillWithExtremes already exists for this purpose and takes the same two vectors, so I call it instead of keeping a second, weaker fill loop. The random sequence after seed 16 changes as a result, but no expectation depends on particular values, because each sum is compared with the plain form on the same data.

Extreme samples alone do not cover large totals, though. Two uniform bytes differ by about 85 on average, so a 16 x 33 block, the tallest that the row test draws at that width, sums to about 45000. That is well under 65535, and forcing some samples to 0 or 255 raises the average only a little. A kernel that keeps a 16-bit total for 16-wide blocks would therefore hardly ever be caught by random rounds. This matters because 16 is the width for which BlockRowSads and BlockSads have their own AVX2 form.

The remedy already exists for one function. The largest-block test compares a white 64 x 64 block with a black one and expects 64 * 64 * 255, which is 1044480, but it calls only BlockSad. I want the same input for BlockSadBelow, BlockRowSads, BlockSads and BlockSadsPlain. One row of a 16-wide block with maximum differences adds 4080, so sixteen rows give 65280 and the seventeenth takes the total to 69360, past the 16-bit range. At 64 rows the exact sum is 261120, and a wrapped or saturated total cannot match it.

I considered raising the height range in the random tests instead. Taller blocks would need larger planes and new bounds, and the sums would still depend on what the generator draws. Fixed white and black planes give known sums, so the expected values do not even need BlockSadPlain. A small `LargestSad` helper computes them from the width, because every block in these cases is `kLargest` rows high.

For BlockSadBelow, the interesting values are the limits around the known sum. A limit of 1044480 must return exactly 1044480, since the contract is exact for sums up to and including the limit. The largest `uint32_t` must do so as well; a search with no best block so far probably passes something like it. That value is also where an implementation that adds one to the limit would wrap to zero.

Where the sum exceeds the limit, the function may return any larger value, because it can stop as soon as the rows so far are past the limit. For 1044479, 522240 and 0 I therefore check only that the result is greater than the limit. Requiring the true sum there would pin behaviour that the header deliberately leaves open. The new case needs `<limits>` for the maximum value.

For BlockRowSads I use block widths of 8, 16 and 24 across a row 64 wide. The first two divide the row evenly and give eight and four sums. With 24 there are three sums, over 24, 24 and 16 columns, so the cut last block is checked with large values too: 391680 twice and then 261120. The width of each block is computed with the same `std::min` expression that the random test uses.

For the many-candidate forms, identical candidates would hide a result written to the wrong entry. I alternate black and white candidates against a white block, so the expected sums alternate between the maximum and zero. Counts run from 1 to 9. Since ForCandidateCount handles at most four candidates per call, larger counts are probably split into groups, and this range goes through more than two groups of four. I use a width of 16 for the special path and 64 for the general one, and compare both the plain and the vector form with the expected values, so an error common to both would also show.

Separate strides and starts in the row test need a fresh look at the bounds. Each start is at most 200 - width, the height is at most 33 and each stride at most 200, so the furthest read ends at (200 - width) + 32 * 200 + width, which is 6600 of the 8000 samples. The first plane also stops starting at its very first sample every time, so its alignment varies along with that of the second plane. The comment about the shared stride becomes false and has to give the new bound.

The failure message of the row test should name both strides, because with different values they are part of what someone needs to understand a failing round. The block index, block width and picture size stay in the message. Everything here concerns test inputs and expectations, so the kernels themselves need no change as long as they keep to the contract in the header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "motion/block_sad.h"
@@ -20,6 +21,14 @@
                                                                     : random.Between(0, 255));
         }
     }
+}
+
+// The side of the largest block that the kernels are held to.
+constexpr int32_t kLargest = 64;
+
+// The sum over a block `width` by kLargest in which every pair of samples differs by 255.
+constexpr uint32_t LargestSad(int32_t width) {
+    return static_cast<uint32_t>(width * kLargest * 255);
 }
 
 TEST(BlockSad, VectorFormMatchesThePlainOneOnRandomBlocks) {
@@ -62,24 +71,27 @@
     std::vector<uint8_t> a(200 * 40);
     std::vector<uint8_t> b(200 * 40);
     for (int round = 0; round < 300; ++round) {
-        for (auto* plane : {&a, &b}) {
-            for (uint8_t& sample : *plane) sample = static_cast<uint8_t>(random.Between(0, 255));
-        }
+        FillWithExtremes(random, &a, &b);
         const int32_t block = random.Between(0, 1) != 0 ? 16 : random.Between(1, 24);
         const int32_t width = random.Between(1, 180);
         const int32_t height = random.Between(1, 33);
-        // Both planes share one stride. The furthest read, 3 + 32 * 200 + 180 = 6583, stays inside
-        // the 8000 samples.
-        const ptrdiff_t stride = random.Between(width, 200);
+        // Each plane has its own stride, so that a kernel that mixes the two up is caught. The
+        // furthest read ends at (200 - width) + 32 * 200 + width = 6600, inside the 8000 samples.
+        const ptrdiff_t a_stride = random.Between(width, 200);
+        const ptrdiff_t b_stride = random.Between(width, 200);
+        const uint8_t* pa = a.data() + random.Between(0, 200 - width);
+        const uint8_t* pb = b.data() + random.Between(0, 200 - width);
         // Rounded up, so that a cut last block has its own sum: width 50 with blocks of 16 gives 4
         // sums, the last over min(16, 50 - 48) = 2 columns.
-        std::vector<uint32_t> sads(static_cast<size_t>((width + block - 1) / block));
-        BlockRowSads(a.data(), stride, b.data() + 3, stride, width, height, block, sads.data());
+        // The sums start at 7, so that a kernel that adds to what it finds there is caught.
+        std::vector<uint32_t> sads(static_cast<size_t>((width + block - 1) / block), 7);
+        BlockRowSads(pa, a_stride, pb, b_stride, width, height, block, sads.data());
         for (size_t i = 0; i < sads.size(); ++i) {
             const int32_t x = static_cast<int32_t>(i) * block;
-            ASSERT_EQ(sads[i], BlockSadPlain(a.data() + x, stride, b.data() + 3 + x, stride,
+            ASSERT_EQ(sads[i], BlockSadPlain(pa + x, a_stride, pb + x, b_stride,
                                              std::min(block, width - x), height))
-                << "block " << i << " of " << block << " in " << width << " x " << height;
+                << "block " << i << " of " << block << " in " << width << " x " << height
+                << ", strides " << a_stride << " and " << b_stride;
         }
     }
 }
@@ -122,4 +134,54 @@
     EXPECT_EQ(BlockSad(white.data(), 64, black.data(), 64, 64, 64), 64u * 64u * 255u);
 }
 
+// Exact up to the limit, even the largest there is; beyond it any larger value will do.
+TEST(BlockSad, LargestBlockKeepsToItsLimit) {
+    const std::vector<uint8_t> white(kLargest * kLargest, 255);
+    const std::vector<uint8_t> black(kLargest * kLargest, 0);
+    const auto below = [&](uint32_t limit) {
+        return BlockSadBelow(white.data(), kLargest, black.data(), kLargest, kLargest, kLargest, limit);
+    };
+    const uint32_t sum = LargestSad(kLargest);
+    EXPECT_EQ(below(sum), sum);
+    EXPECT_EQ(below(std::numeric_limits<uint32_t>::max()), sum);
+    for (const uint32_t limit : {sum - 1, sum / 2, uint32_t{0}}) {
+        EXPECT_GT(below(limit), limit);
+    }
+}
+
+// A row of a 16-wide block adds 4080 here, so a 16-bit total would overflow in the 17th row. Uniform
+// samples differ by about 85 on average, which gives a 16 x 33 block just 45000 or so.
+TEST(BlockSad, LargestRowOfBlocksSumsExactly) {
+    const std::vector<uint8_t> white(kLargest * kLargest, 255);
+    const std::vector<uint8_t> black(kLargest * kLargest, 0);
+    for (const int32_t block : {8, 16, 24}) {
+        std::vector<uint32_t> sads(static_cast<size_t>((kLargest + block - 1) / block), 7);
+        BlockRowSads(white.data(), kLargest, black.data(), kLargest, kLargest, kLargest, block, sads.data());
+        for (size_t i = 0; i < sads.size(); ++i) {
+            const int32_t x = static_cast<int32_t>(i) * block;
+            EXPECT_EQ(sads[i], LargestSad(std::min(block, kLargest - x))) << "block " << i << " of " << block;
+        }
+    }
+}
+
+// Black and white candidates in turn, so that a sum in the wrong place shows as well.
+TEST(BlockSad, LargestBlockAgainstManyCandidatesSumsExactly) {
+    const std::vector<uint8_t> white(kLargest * kLargest, 255);
+    const std::vector<uint8_t> black(kLargest * kLargest, 0);
+    for (const int32_t width : {16, kLargest}) {
+        std::vector<const uint8_t*> candidates;
+        std::vector<uint32_t> expected;
+        for (int32_t count = 1; count <= 9; ++count) {
+            candidates.push_back(count % 2 != 0 ? black.data() : white.data());
+            expected.push_back(count % 2 != 0 ? LargestSad(width) : 0u);
+            std::vector<uint32_t> plain(static_cast<size_t>(count), 7);
+            std::vector<uint32_t> vector(static_cast<size_t>(count), 7);
+            BlockSadsPlain(white.data(), kLargest, candidates.data(), kLargest, width, kLargest, count, plain.data());
+            BlockSads(white.data(), kLargest, candidates.data(), kLargest, width, kLargest, count, vector.data());
+            EXPECT_EQ(plain, expected) << count << " of width " << width;
+            EXPECT_EQ(vector, expected) << BlockSadKind() << ", " << count << " of width " << width;
+        }
+    }
+}
+
 }  // namespace
